When core code starts a child program on the simulated PC, a wrong count byte in the argument block goes unnoticed, and so does a byte other than zero behind the carriage return. The test passes, although a program on a real DOS may go by the count and get the wrong command tail. The simulated DOS should fail the test in both cases and show the offending bytes. Tails long enough to wrap the eight-bit count must still be accepted. Failures about a child's argument block, including the existing one for a missing carriage return, should also name the program being started.

`copy_argument_block` finds the end of the tail with `platform::tail_end`, which looks for the carriage return and does not consult the count byte. It then copies everything from the count byte to the byte behind the carriage return. The only malformation it reports is a missing carriage return. The count byte and the last byte go into the `Child` record as they are, whatever they hold, so a faulty block is noticed only if a test compares the recorded bytes itself.

That matters because the block has a fixed form: a count byte, the characters, a carriage return and a zero. Reading up to the carriage return is deliberate, since a long command line wraps the count. The side effect is that a wrong count has no consequence in the simulation. A program on a real DOS may well go by the count, so the mistake would probably first show up there, where it is much harder to trace.

Take a block with the bytes 05 2F 43 0D 00, which is the tail "/C" with a count of 5 instead of 2. Today `end` is 3, five bytes are copied, and nothing is reported. With the check, the copy still has five bytes. Taking off the count byte, the carriage return and the byte behind it leaves two characters, so the expected count is 02h and the test fails with "the argument block's count byte is 05h instead of 02h", followed by the program and the bytes. Likewise, 02 2F 43 0D 41 passes silently now. It will fail because 41h stands where the zero belongs.

The comparison has to be made in eight bits, because the block is built that way. A command of 253 bytes with the three-character switch in front gives a tail of 256 characters, and its count byte is 0. The copied block then has 259 bytes, and 259 less 3, cast to `uint8_t`, is also 0, so this correct block passes. Comparing the full length would reject it. The empty tail works too: a count of 0, a carriage return and a zero make three bytes, and the expected count is 0. The subtraction cannot go below zero, because `tail_end` starts at index 1 and the copy therefore has at least three bytes.

I could use the count to decide how much to copy, but that would break exactly those wrapped tails, and it would change what tests find in the `Child` record. Checking the copy after it is made leaves the recorded bytes as they are. It also means that the check reads no memory that the copy does not already read. When there is no carriage return, the function still returns early with `tail_limit` bytes. The new checks do not run in that case, since without an end there is no tail length to compare the count with.

The failures use `ADD_FAILURE`, like the existing one, so the start goes on: the child is still recorded and the hook still runs. Returning a DOS error code for a malformed block would be worse, because the core would then take its path for a refused start, and that would blur the actual cause. The two checks are independent of each other, so a block that is wrong in both places gets both reports in one run.

A test may start more than one child, so a message about "the argument block" alone does not say which start is at fault. I pass the path from `dos_execute` into `copy_argument_block` and append it to the failure texts there. The existing wording about the carriage return stays in front, so a test that expects that text as a substring still matches. The bytes are printed with the `hex` helper, two digits each, because a tail can hold characters that do not print.

Tests should pin down a wrong count, a nonzero last byte, an empty tail and a tail of 256 characters with a count of 0. The first two should each give one nonfatal failure that names the program, with the child still recorded; the last two should give none. Existing callers should not be affected: the console test passes a count of 0, a carriage return and the literal's closing zero, which is well formed. Any other test that hands over a block written by hand still has to be checked for a sloppy count.

@@ -1,6 +1,6 @@
 // DOS (INT 21h) on the simulated PC: the version, the program segment prefix
-// and environment, the memory block, child programs and the end of the
-// process, which returns from Machine::run.
+// and environment, the memory block, child programs with a check of their
+// argument blocks, and the end of the process, which returns from Machine::run.
 #include "platform/argument_block.h"
 #include "platform/dos_errors.h"
 #include "platform/machine.h"
@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -23,18 +24,53 @@
 // Must not be 0, the value by which run() recognises setjmp's first return.
 constexpr int jumped_back = 1;
 
+// The bytes as a failure's text shows them: "02 2F 43 0D 00".
+std::string hex_bytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex(byte, 2);
+    }
+    return text;
+}
+
+// Fails the test when the count byte or the closing zero of a copied block is wrong. The tail's
+// end is found by its carriage return, so nothing else here would notice a wrong count, while a
+// program on a real DOS may go by it.
+void check_argument_block(const char* path, const std::vector<uint8_t>& block)
+{
+    // The 3 are the count byte, the carriage return and the byte behind it. The count is formed
+    // in eight bits, so a tail of 256 characters rightly has a count of 0.
+    const uint8_t count = static_cast<uint8_t>(block.size() - 3);
+    if (block.front() != count) {
+        ADD_FAILURE() << "the argument block's count byte is " << hex(block.front(), 2) << "h instead of "
+                      << hex(count, 2) << "h (starting " << path << "): " << hex_bytes(block);
+    }
+    if (block.back() != 0) {
+        ADD_FAILURE() << "the argument block has " << hex(block.back(), 2)
+                      << "h instead of a zero behind the carriage return (starting " << path
+                      << "): " << hex_bytes(block);
+    }
+}
+
 // The argument block from its count byte up to and including the byte behind
-// the carriage return.
-std::vector<uint8_t> copy_argument_block(const uint8_t* block)
+// the carriage return. path names the program in the text of a failure.
+std::vector<uint8_t> copy_argument_block(const char* path, const uint8_t* block)
 {
     const uint16_t end = platform::tail_end(block);
     if (end == platform::tail_limit) {
-        ADD_FAILURE() << "the argument block has no carriage return within " << platform::tail_limit << " bytes";
+        ADD_FAILURE() << "the argument block has no carriage return within " << platform::tail_limit
+                      << " bytes (starting " << path << ")";
         return std::vector<uint8_t>(block, block + platform::tail_limit);
     }
     // The carriage return is at index end, hence the 2: with a count byte and two characters
     // before it, end is 3 and five bytes are copied.
-    return std::vector<uint8_t>(block, block + end + 2);
+    std::vector<uint8_t> copy(block, block + end + 2);
+    check_argument_block(path, copy);
+    return copy;
 }
 
 [[noreturn]] void end_process(Ending ending, uint8_t return_code)
@@ -120,7 +156,8 @@
     sim::log_event("execute");
     // Takes the block size of the last granted resize, so a test can check that memory was
     // released before the start.
-    sim::Child child { path, sim::copy_argument_block(argument_block), m.block_paragraphs };
+    // A malformed argument block fails the test here, but the start goes on with its bytes as they are.
+    sim::Child child { path, sim::copy_argument_block(path, argument_block), m.block_paragraphs };
     // Recorded before the hook runs: refused starts are listed too, and changes the hook makes to
     // its Child do not reach the record.
     m.children.push_back(child);
